Tandmon.ini lets several players share one installation, but a player can only have a SubDir of their own. Notify, Customizer and Config are read from Defaults, so people who want different notifications, a different customizer or a different default configuration have to change the shared values each time they switch. Let a player listed in Players have their own Notify%d, Customizer%d and Config%d there, under the same number as Player%d. A missing or empty one should keep using the value from Defaults. Existing files, and players who are not listed, must give the same settings as today.

LoadMonitorSettings reads the current player's name from Current in the Players section, then walks Player1, Player2 and so on until it meets that name or an empty value. The number it stops at serves one purpose, which is to read SubDir with the same number. Notify, Customizer and Config are all fetched from the Defaults section with no reference to the player. The record the engine works with therefore changes with the player in its subdirectory, while three settings that are just as personal stay the same.

The need follows from the file format itself. Players already has a numbering scheme that ties a value to a player, and SubDir%d uses it. The natural extension is to let Notify%d, Customizer%d and Config%d stand beside SubDir%d, and to treat Defaults as what its name says: the value used when nobody has said anything more specific. A user who already knows how SubDir2 relates to Player2 has nothing new to learn.

I consider giving each player a section of their own, named after the player, and reject it. Section names compare without regard to case, whereas the existing loop deliberately matches player names exactly, so two names that differ only in case would share one section. A player could also be called Games or Players and collide with a section that has another meaning. Numbered keys avoid both problems, because the number comes from the exact match that the code already makes.

The number alone is not enough to decide whether a player's own values apply. When the current player is not in the list, the loop stops at the first free number, and the present code still reads SubDir with that number. I keep that, because changing it would alter what an existing file gives. For the new keys, however, a leftover Config3 with no Player3 should not apply to whoever happens to be unlisted. So the search has to report two things: the number it stopped at, and whether the name was really found there.

I therefore move the walk into a helper, FindPlayer, which returns a small PlayerPlace with number and listed. It tests for an empty name before it compares. That order matters when Current is present but empty: the empty current name would equal the empty value at the first free number, and a plain comparison would call that player listed. With the empty test first, the walk ends with listed still false, and number is the same as today.

The fallback rule goes into a second helper, PlayerSettings, which holds the parsed profile and the place. Its GetString asks Players for the numbered key with an empty default and returns the result if it is not empty; otherwise it asks Defaults exactly as the present code does, with the same default and the same buffer size. Its GetInt reads the shared number first and passes it as the default of the numbered lookup. The profile's GetInt returns its default for a missing key and for an empty value, so the integer follows the same rule as the strings without a separate presence check.

Take a file whose Defaults section has Notify=1 and Config=pad.vcg, and whose Players section has Current=Right, Player1=Left, Player2=Right, SubDir2=right, Notify2=0 and Config2=wheel.vcg. Under the present lines the walk stops at 2, playerSubdir becomes right, notify is 1 and defaultConfigPath is defaults\pad.vcg; Notify2 and Config2 are ignored. Under the new lines the walk also stops at 2 and playerSubdir is still right, but notify is 0 and defaultConfigPath is defaults\wheel.vcg. There is no Customizer2, so customizerPath still comes from Defaults.

Now let Current be Guest in a file that lists only Player1 and Player2 but also holds stray SubDir3=old and Config3=old.vcg lines. Today the walk ends at 3, playerSubdir is old, and the configuration comes from Defaults. With the new lines number is 3 and listed is false, so playerSubdir is still old and Config3 is not consulted. The outcome is identical, which is what someone with an existing file should get.

The folder prefix stays where it is. A player's Config names a file in the defaults folder, just as the shared Config does, because the code puts the prefix in front of whichever value wins. Allowing a full path for the player's key alone would give two keys of the same name different meanings. A longer Customizer or Config is cut by kSettingBuffer in both sections, so the length limits do not differ either.

ShowJoystick is the one setting in this function that I leave shared. The joystick prompt writes the value of showJoystick back to the settings file itself, probably to the key in Defaults. If a ShowJoystick2 took precedence on reading, the choice made in the prompt would be saved and then have no effect for that player. Supporting it properly means changing the writer as well, so a short comment at the read explains why this setting differs from the others.

The order of reading has to change slightly. Notify is now read after the player is known, because the number is needed for the lookup. Every value still comes from the single PrivateProfile built at the start, so moving the read cannot mix two versions of the file, and settingsStamp is still taken before that. The watcher reloads the settings when the file's stamp changes, so switching Current should bring in the new player's values by the route that already exists.

The cost is negligible, as the profile is already parsed and a listed player adds at most three lookups in it. The signature of LoadMonitorSettings and the fields of MonitorState stay as they are, so the monitor and the command-line tools that call it need no change. They simply receive the values that apply to the current player.

Tests should pin down the two files above, since one shows the player's values winning and the other shows stray numbered keys being ignored. A listed player with Notify1 and Config1 present but empty should get the values from Defaults. A current name that differs from Player1 only in case should count as not listed, so Config1 must not apply to it. Finally, a file with no numbered settings should give the same notify, customizerPath and defaultConfigPath as before, both with a listed player and with Current missing.

@@ -1,6 +1,8 @@
 #include "monitor/gamelist.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "monitor/monitor_state.h"
 #include "platform/dospath.h"
@@ -14,6 +16,28 @@
   return key;
 }
 
+// Where a player stands in the Players section of Tandmon.ini.
+struct PlayerPlace {
+  int number = 1;       // n of Player<n>; the first free one when not listed
+  bool listed = false;  // Player<n> is there and names the player
+};
+
+PlayerPlace FindPlayer(std::string_view player, const platform::PrivateProfile& ini) {
+  PlayerPlace place;
+  for (;; ++place.number) {
+    const std::string name =
+        ini.GetString("Players", Numbered("Player", place.number), "", kPlayerBuffer);
+    // Looked at first: an empty Current does not match the end of the list.
+    if (name.empty()) break;
+    // Player names are matched exactly, with regard to case.
+    if (name == player) {
+      place.listed = true;
+      break;
+    }
+  }
+  return place;
+}
+
 // Values File1, File2, ... of a section up to the first missing or empty one.
 std::vector<std::string> ReadNumberedList(const std::string& section, std::string_view prefix,
                                           const platform::PrivateProfile& ini) {
@@ -25,6 +49,34 @@
   }
   return values;
 }
+
+// Settings a listed player may have in Players under the player's number
+// ("Config2" for Player2). A missing or empty one, and every one of a player
+// who is not listed, is the value of the plain key in Defaults.
+class PlayerSettings {
+ public:
+  PlayerSettings(const platform::PrivateProfile& ini, PlayerPlace place)
+      : ini_(ini), place_(place) {}
+
+  std::string GetString(std::string_view key, std::string_view def,
+                        std::size_t bufferSize) const {
+    if (place_.listed) {
+      std::string own = ini_.GetString("Players", Numbered(key, place_.number), "", bufferSize);
+      if (!own.empty()) return own;
+    }
+    return ini_.GetString("Defaults", key, def, bufferSize);
+  }
+
+  int GetInt(std::string_view key, int def) const {
+    const int shared = ini_.GetInt("Defaults", key, def);
+    if (!place_.listed) return shared;
+    return ini_.GetInt("Players", Numbered(key, place_.number), shared);
+  }
+
+ private:
+  const platform::PrivateProfile& ini_;
+  PlayerPlace place_;
+};
 
 }  // namespace
 
@@ -88,25 +140,25 @@
   list.stamp = {};
 }
 
+// Notify, Customizer and Config are the current player's own where Players
+// has them (Notify%d, Customizer%d, Config%d), else those of Defaults.
 void LoadMonitorSettings(MonitorState& state) {
   // The whole working directory is used: a product directory with a long
   // path must not silently lose its settings.
   state.settingsStamp = platform::GetFileStamp(SettingsIniPath());
   const platform::PrivateProfile ini(SettingsIniPath());
-  state.notify = ini.GetInt("Defaults", "Notify", 1);
+  // One value for all players: the joystick prompt saves this one itself.
   state.showJoystick = ini.GetInt("Defaults", "ShowJoystick", 1);
   state.currentPlayer = ini.GetString("Players", "Current", "Defaults", kPlayerBuffer);
-  int n = 1;
-  for (;; ++n) {
-    std::string player = ini.GetString("Players", Numbered("Player", n), "", kPlayerBuffer);
-    // Player names are matched exactly: "bob" is not Bob.
-    if (player.empty() || player == state.currentPlayer) break;
-  }
+  const PlayerPlace place = FindPlayer(state.currentPlayer, ini);
+  // Unlike the settings below, read for a player who is not listed too.
   state.playerSubdir =
-      ini.GetString("Players", Numbered("SubDir", n), "Defaults", kPlayerBuffer);
-  state.customizerPath = ini.GetString("Defaults", "Customizer", "TandCfg.exe", kSettingBuffer);
+      ini.GetString("Players", Numbered("SubDir", place.number), "Defaults", kPlayerBuffer);
+  const PlayerSettings settings(ini, place);
+  state.notify = settings.GetInt("Notify", 1);
+  state.customizerPath = settings.GetString("Customizer", "TandCfg.exe", kSettingBuffer);
   state.defaultConfigPath =
-      "defaults\\" + ini.GetString("Defaults", "Config", "Joy3D.vcg", kSettingBuffer);
+      "defaults\\" + settings.GetString("Config", "Joy3D.vcg", kSettingBuffer);
 }
 
 void RecordPlayedGame(std::string_view title) {
